The left-column commands of the registry form are tied together only by counting. Init hides, shows and captions them as LC2, LC4, LC5, LC7 and LC11, and the reader has to count the calls in the constructor to learn which command each name means. A command added in the middle silently moves those settings onto its neighbours. The choice between importing and opening a new customer card is also tested separately for the caption and for the action.

Make this file say which command it means, state that choice once, and have debug builds stop when a command is added out of position. Names, captions, visibility and actions stay as they are.

The constructor adds eleven commands through aggiungicomandopagina, and the base form names them LC1, LC2 and so on in the order of the calls. Nothing in a call states the resulting name. The comment above the calls admits this: LC5 is the fifth call, LC7 is the seventh, and a command inserted in the middle shifts the names after it.

Init then depends on that counting. It hides "LC2", "LC4" and "LC11", makes "LC7" depend on procedureofferte, and sets the caption of "LC5". To check any of these lines I have to go back to the constructor and count. If the count is wrong, nothing complains, because the name still belongs to some command, only not to the intended one.

An example shows the damage. Suppose a command is inserted after "Estratto Conto". It becomes LC5, and "Nuovo Cliente" becomes LC6. Under the present lines Init puts the customer caption on the inserted command. "Procedure Opzionali" moves to LC8, so the test on odatigen now hides or shows "Nuovo Fornitore", which has become LC7. The program compiles and opens as before, with the wrong commands affected.

There is a second coupling around the fifth command. Its action imports when otavrin exists and qualecont is at most 1, and otherwise it opens a new card. Init decides the caption with its own expression: it substitutes 2 when otavrin is null and then tests whether qualecont is greater than 1. The two conditions are exact opposites today, but they are written differently, and only a comment asks the reader to keep them in step.

I want the position of each command written down once, next to a readable name. A file-local enum class, ComandoPagina, does this: Elenco is 1 and the enumerators after it count up to SchedaContabile, which is 11. The function nomecomando turns an enumerator into the LC name, so NuovoCliente gives "LC5" and ProcedureOpzionali gives "LC7". Init can then say which command it hides, and the name follows from the enum.

An enum alone could still disagree with the order of the calls. Therefore the constructor adds the commands through a small local lambda, aggiungi, which takes the enumerator along with the caption and the action. It compares the objectName of the label it gets back with nomecomando of that enumerator, in a Q_ASSERT_X. If someone puts a new enumerator at the end but places its call fifth, the label is named LC5 while the enumerator says LC12, and a debug build stops right there. A release build does not evaluate the check and behaves as it does now.

I considered keeping the label_cmd pointers that aggiungicomandopagina returns, since a pointer cannot point at the wrong position. That needs new members in the class, and the header is better left alone for this. It would not remove the names either, because other parts of the form call abilita with "LC5" and "LC7" and indica with "LC1", "LC2" and "LC3". The names are shared vocabulary, so I keep them and explain them.

That use elsewhere also sets a limit which the comment on the enum has to state. If a command is inserted in the middle of both the enum and the calls, the check passes and Init follows correctly, but the literal names in the other parts still mean the old positions. So the comment says that a new command goes at the end, or that those parts have to change with it. I do not want the enum to suggest that reordering has become free.

For the fifth command I write the condition once, in clientiimportati, which returns otavrin && otavrin->qualecont <= 1. The action calls it before choosing between the import and nuovo(1), and Init calls it to choose the caption. With qualecont 1, the present caption test 1 > 1 is false and gives the import caption; the new function returns true and gives the same one. With qualecont 2, both versions give "Nuovo Cliente". Without otavrin, the present code substitutes 2 and gives "Nuovo Cliente", and the new function returns false with the same result.

The moment of evaluation must not move. The constructor gives the command the caption "Nuovo Cliente", and Init replaces it when the form opens, whereas the action tests qualecont at each click. I keep both: clientiimportati is a function that reads otavrin when called, not a value computed once in the constructor. A stored value would be simpler to read, but it would freeze the action at construction time, which is a different behaviour.

mostra and abilita each contain the same expression for finding a command: findChild for names that start with LC, and comando for the others. Init needs that lookup as well for the caption, so I move it to trovacomando, which takes the form and the name. comando and findChild are both public and const, so a free function taking a const reference to ANAGFORN is enough. mostra and abilita keep their own handling of a null result, so an unknown name is still ignored.

The list of commands hidden at the opening mixes two kinds of names: "Elimina", "Precedente", "Successivo" and "Registra" belong to the record form, while the LC names belong to the left column. I split it into two loops, the first over the four texts and the second over SchedaAnagrafica, EstrattoConto and SchedaContabile. The same seven commands are hidden, in the same order, before swprocopt is reset and the visibility of ProcedureOpzionali is decided.

The third command deserves care because its caption is empty in the constructor; the text is probably set by one of the other parts. I pass QString() as before and rely on the enumerator RegistrazioneScritture to tell the reader what it is. The check compares object names and not captions, so an empty caption, or the changing one of the fifth command, cannot trip it.

A test should pin down what must not move: after construction, the labels LC1 to LC11 exist with their present captions, the third one being empty. After Init with qualecont 1, LC5 carries the import caption, and with 2 it reads "Nuovo Cliente". It should also click LC5 in both settings and see that the action agrees with the caption, using a replacement for apriclie so that no dialog opens. Finally, the hidden state of LC2, LC4 and LC11 is worth checking when the form opens on the list, since those three are the ones now reached through their enumerators.

@@ -33,6 +33,40 @@
 
 namespace tavrin {
 
+namespace {
+
+// The commands of the left column. The value is the position, from which the base form makes the
+// name: Elenco is LC1, SchedaContabile is LC11. The other parts of the form spell those names
+// out, so a new command goes at the end, or they have to change with it.
+enum class ComandoPagina {
+    Elenco = 1,
+    SchedaAnagrafica,
+    RegistrazioneScritture,
+    EstrattoConto,
+    NuovoCliente,
+    NuovoFornitore,
+    ProcedureOpzionali,
+    Esporta,
+    RicercheControlli,
+    BudgetClienti,
+    SchedaContabile,
+};
+
+QString nomecomando(ComandoPagina c) { return QStringLiteral("LC") + QString::number(int(c)); }
+
+// Names starting with LC are looked up as child objects, the others among the form's commands.
+// The answer for an unknown name is null.
+label_cmd *trovacomando(const ANAGFORN &form, const QString &nome)
+{
+    return nome.startsWith(QLatin1String("LC")) ? form.findChild<label_cmd *>(nome) : form.comando(nome);
+}
+
+// What the command NuovoCliente does: with qualecont 1 it imports a customer, with 2, or without
+// otavrin, it opens a new card. Its caption and its action both ask here, so they agree.
+bool clientiimportati() { return otavrin && otavrin->qualecont <= 1; }
+
+} // namespace
+
 // Builds the seven-page form, wires its commands to the pages and runs the life of one record
 // cursor, cw_anagcf_. The constructor creates widgets and callbacks only; the cursor comes into
 // being in Init, which must succeed before a card can be filled, edited or stored. Init leaves the
@@ -57,18 +91,19 @@
     };
     aprienti = [](const QString &citta) { return scegliente(citta); };
     impostapagine(7);
-    // The order of these calls counts: Init later reaches commands by position, LC5 being the
-    // fifth added here and LC7 the seventh. A command inserted in the middle shifts the names
-    // after it.
-    aggiungicomandopagina(QStringLiteral("Elenco"), [this] { return elenco(); });
-    aggiungicomandopagina(QStringLiteral("Scheda Anagrafica"), [this] { return schedaanagrafica(); });
-    aggiungicomandopagina(QString(), [this] { return registrazionescritture(); });
-    aggiungicomandopagina(QStringLiteral("Estratto Conto"), [this] { return estrattoconto(); });
-    aggiungicomandopagina(QStringLiteral("Nuovo Cliente"), [this] {
-        // The same threshold chooses the caption in Init, so caption and action agree: with
-        // qualecont 1 the command reads "Importa da Pondra" and imports, with 2, or without
-        // otavrin, it opens a new card.
-        if (otavrin && otavrin->qualecont <= 1) {
+    // The base form names the commands in the order of these calls. Each call states which command
+    // it adds, and a debug build stops when that does not agree with the name received.
+    auto aggiungi = [this](ComandoPagina quale, const QString &caption, std::function<bool()> azione) {
+        const label_cmd *l = aggiungicomandopagina(caption, std::move(azione));
+        Q_ASSERT_X(l->objectName() == nomecomando(quale), "ANAGFORN", "page command added out of position");
+    };
+    aggiungi(ComandoPagina::Elenco, QStringLiteral("Elenco"), [this] { return elenco(); });
+    aggiungi(ComandoPagina::SchedaAnagrafica, QStringLiteral("Scheda Anagrafica"),
+             [this] { return schedaanagrafica(); });
+    aggiungi(ComandoPagina::RegistrazioneScritture, QString(), [this] { return registrazionescritture(); });
+    aggiungi(ComandoPagina::EstrattoConto, QStringLiteral("Estratto Conto"), [this] { return estrattoconto(); });
+    aggiungi(ComandoPagina::NuovoCliente, QStringLiteral("Nuovo Cliente"), [this] {
+        if (clientiimportati()) {
             importadapondra();
             return false;
         }
@@ -77,22 +112,24 @@
         // this nature was opened.
         return cosafare == 1;
     });
-    aggiungicomandopagina(QStringLiteral("Nuovo Fornitore"), [this] {
+    aggiungi(ComandoPagina::NuovoFornitore, QStringLiteral("Nuovo Fornitore"), [this] {
         nuovo(2);
         return cosafare == 2;
     });
-    aggiungicomandopagina(QStringLiteral("Procedure Opzionali"), [this] { return procedureopzionali(); });
-    aggiungicomandopagina(QStringLiteral("Esporta"), [this] {
+    aggiungi(ComandoPagina::ProcedureOpzionali, QStringLiteral("Procedure Opzionali"),
+             [this] { return procedureopzionali(); });
+    aggiungi(ComandoPagina::Esporta, QStringLiteral("Esporta"), [this] {
         esporta();
         return false;
     });
-    aggiungicomandopagina(QStringLiteral("Ricerche e Controlli"), [this] { return ricerchecontrolli(); });
-    aggiungicomandopagina(QStringLiteral("Budget Clienti"), [] {
+    aggiungi(ComandoPagina::RicercheControlli, QStringLiteral("Ricerche e Controlli"),
+             [this] { return ricerchecontrolli(); });
+    aggiungi(ComandoPagina::BudgetClienti, QStringLiteral("Budget Clienti"), [] {
         if (formRegistrato(QStringLiteral("CLIBUDGE")))
             apriForm(QStringLiteral("CLIBUDGE"), {}, true);
         return false;
     });
-    aggiungicomandopagina(QStringLiteral("Scheda contabile"), [this] { return skcontabile(2); });
+    aggiungi(ComandoPagina::SchedaContabile, QStringLiteral("Scheda contabile"), [this] { return skcontabile(2); });
     chiedipassword = [] { return CD_PASSW::chiedi(); };
     costruiscielenco(pagina(1));
     costruiscischeda(pagina(2));
@@ -182,10 +219,13 @@
         return false;
     no_elcliforn = QStringLiteral(" ");
     // These commands stay hidden at the opening; mostra both hides and disables them.
-    for (const char *c : {"Elimina", "Precedente", "Successivo", "Registra", "LC2", "LC4", "LC11"})
+    for (const char *c : {"Elimina", "Precedente", "Successivo", "Registra"})
         mostra(QString::fromLatin1(c), false);
+    for (ComandoPagina c :
+         {ComandoPagina::SchedaAnagrafica, ComandoPagina::EstrattoConto, ComandoPagina::SchedaContabile})
+        mostra(nomecomando(c), false);
     swprocopt = false;
-    mostra(QStringLiteral("LC7"), odatigen && procedureofferte(odatigen->partiva));
+    mostra(nomecomando(ComandoPagina::ProcedureOpzionali), odatigen && procedureofferte(odatigen->partiva));
     data_da = odatigen ? odatigen->esercinit : QDate();
     data_a = odatigen ? odatigen->esercend : QDate();
     comando(QStringLiteral("Aiuti"))->setEnabled(true);
@@ -205,9 +245,8 @@
     nessunariga();
     // Must precede the opening below, since naturaelenco reads the nature from this group.
     natura1_->impostavalore(natura_ == 1 ? 1 : 2);
-    const int qualecont = otavrin ? otavrin->qualecont : 2;
-    label_cmd *lc5 = findChild<label_cmd *>(QStringLiteral("LC5"));
-    lc5->setcaption(qualecont > 1 ? QStringLiteral("Nuovo Cliente") : QStringLiteral("Importa da Pondra"));
+    trovacomando(*this, nomecomando(ComandoPagina::NuovoCliente))
+        ->setcaption(clientiimportati() ? QStringLiteral("Importa da Pondra") : QStringLiteral("Nuovo Cliente"));
     cercadenom_->setFocus();
     mostrapagina(1);
     L1->setText(QStringLiteral("Archivio Anagrafico Clienti/Fornitori"));
@@ -247,9 +286,8 @@
 
 void ANAGFORN::mostra(const QString &nome, bool si)
 {
-    // Names starting with LC are looked up as child objects, the others among the form's commands.
     // An unknown name is ignored.
-    label_cmd *l = nome.startsWith(QLatin1String("LC")) ? findChild<label_cmd *>(nome) : comando(nome);
+    label_cmd *l = trovacomando(*this, nome);
     if (!l)
         return;
     l->setVisible(si);
@@ -258,7 +296,7 @@
 
 void ANAGFORN::abilita(const QString &nome, bool si)
 {
-    label_cmd *l = nome.startsWith(QLatin1String("LC")) ? findChild<label_cmd *>(nome) : comando(nome);
+    label_cmd *l = trovacomando(*this, nome);
     if (l)
         l->setEnabled(si);
 }
